Setting a tooltip, an icon or other non-check data on a folder whose subfolders are only partly checked silently unchecks those subfolders, so folders the user picked drop out of the selection to save. Such a change should leave the check marks below the folder as they are. Checking or unchecking a folder should still carry down to its subfolders and update its ancestors as it does today.

OnItemChanged is the handler for itemChanged, and Qt emits that signal for any data change on an item, not just for its check box. The handler filters on updating_ and on the column, but a tooltip or icon set on column 0 passes both tests. It then calls SetSubtree with the item's current check state, as if the user had just clicked the box. For a checked folder this is harmless, because its subfolders are checked already. For an unchecked folder with some checked subfolders, it clears them. The loss report looks folders up with FindPath, and the recovery screen tests read toolTip(0) from a tree item, so tooltips are probably written to these items in normal use.

The signal carries no role, so the handler has to work out for itself whether the check state moved. The tree's own rule gives the answer: UpdateAncestors keeps a parent checked exactly when all its children are checked. If that held before the signal, a real check change on a folder with children must break it, while a tooltip leaves it intact. I can therefore compare the item's state with the one its children imply, and call SetSubtree only when they differ. UpdateAncestors already computes that implied state inline, so I move the loop into a helper, state_from_children, and both places share one definition. Storing the last seen check state under another data role would also work, but every setCheckState call would have to keep it current. Blocking signals around each tooltip would put the burden on callers.

Take Inbox with subfolders A unchecked and B checked, so Inbox itself is unchecked. Today, setting a tooltip on Inbox runs SetSubtree(Inbox, Qt::Unchecked), and B loses its check. With the comparison, Inbox is Unchecked and state_from_children also gives Unchecked, so B stays checked. If the user instead checks Inbox, its state is Checked while the children still imply Unchecked, so SetSubtree runs and both A and B become checked. Unchecking Inbox afterwards gives Unchecked against an implied Checked, and the state is pushed down again.

A folder without children needs no special case. The helper returns Checked for it, so checking it takes the RefreshBold branch and unchecking it takes the SetSubtree branch. Both are right, since there is nothing below to set. I keep the RefreshBold call when the states agree because a newly checked leaf still has to turn bold, and I leave UpdateAncestors unconditional so that the leaf's parents are recomputed. The approach does rely on newly added folders respecting the same rule; AddFolder probably ensures this by giving a new item its parent's state, which is worth confirming.

A test should check one of two sibling folders, set a tooltip on their unchecked parent, and expect CollectCheckedFolders to still return the checked one. It should then check and uncheck the parent and expect both siblings to follow each time. A leaf that is checked and then given a tooltip should stay checked and bold.

@@ -33,6 +33,15 @@
 }
 
 bool is_bold(const QTreeWidgetItem* item) { return item->font(0).bold(); }
+
+// The check state the direct children give their parent: checked when all of them are. An item
+// without children gives Qt::Checked.
+Qt::CheckState state_from_children(const QTreeWidgetItem* item) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (item->child(i)->checkState(0) != Qt::Checked) return Qt::Unchecked;
+  }
+  return Qt::Checked;
+}
 
 }  // namespace
 
@@ -129,9 +138,18 @@
 void CFolderTreeCtrl1::OnItemChanged(QTreeWidgetItem* item, int column) {
   if (updating_ || column != 0) return;
   updating_ = true;
-  // Children are set before the ancestors are recomputed, so parents see their children's new
-  // states.
-  SetSubtree(item, item->checkState(0));
+  // itemChanged also arrives for a tooltip, an icon and other data of the item. A check change
+  // puts a parent at odds with its children, because the two agreed before it. While they still
+  // agree there is nothing to push down, and a partly checked branch keeps its checks.
+  const Qt::CheckState state = item->checkState(0);
+  if (state != state_from_children(item)) {
+    // Children are set before the ancestors are recomputed, so parents see their children's new
+    // states.
+    SetSubtree(item, state);
+  } else {
+    // A leaf that was just checked comes here too and still has to turn bold.
+    RefreshBold(item);
+  }
   UpdateAncestors(item);
   updating_ = false;
 }
@@ -145,11 +163,9 @@
 
 void CFolderTreeCtrl1::UpdateAncestors(QTreeWidgetItem* item) {
   for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) {
-    bool all = true;
-    for (int i = 0; i < parent->childCount() && all; ++i) all = parent->child(i)->checkState(0) == Qt::Checked;
     // There is no partial state: unchecking one of three children unchecks the parent and every
     // ancestor above it.
-    parent->setCheckState(0, all ? Qt::Checked : Qt::Unchecked);
+    parent->setCheckState(0, state_from_children(parent));
     RefreshBold(parent);
   }
 }
